The command parser's actions mix what they do with how they report it. The message texts for a repeated field, an undefined macro name and a wrong current lexer are spelled out inside the actions. Both warnings convert the token's line by hand, and the rule for when a macro name counts as defined sits inside one long conditional. Please rework this so that the wording, the line conversion and the macro rule each stand in one place, apart from the actions. Message texts, file names, line numbers, output channels and the choice of when to report must stay exactly as they are.

Three actions report something today. `setBraceStartsValue` prints a message to `std::cout` when the current token stream is not a `bibcommandlexer`. `storeField` issues a warning when the entry already has a field of that name, and `noteMacroUse` issues one when a value uses a macro name that is not defined. Each of them builds its message on the spot, so the wording is scattered among code whose main job is to store fields or switch the lexer.

The two warnings also repeat the same small piece of work. Each takes a token, calls `getLine()` and casts the result to `unsigned int`, because that is how they hand the line to `issueWarning`. The cast is harmless, but it makes both calls long, and another warning would have to copy it again.

The macro rule is the part that most deserves a name. `noteMacroUse` chooses between `macros.count(jovbib::foldName(text)) != 0` and `macros.find(text) != macros.end()` in one conditional expression. Both halves ask whether the key is present, but they ask it in different ways, so a reader has to check that the folding is the only real difference. It is, since the map is a `std::map` and `count` gives 0 or 1.

I want to put file-local functions in an unnamed namespace above the actions. Two of them build the warning texts, one prints the lexer message, one converts a token's line, and `definesMacro` answers the lookup question. New private members would be the other obvious choice, but they would have to be declared in the parser's header, and none of these functions needs the parser's state. Everything they use can arrive as an argument.

I considered going further, with a single helper that takes the buffer, the file name, the token and the text and issues the warning itself. That helper would need access to the object behind `pbf_`, either through its exact type or through a template, only to save one visible call. Keeping `pbf_->issueWarning` in the actions is simpler, and it leaves each action showing plainly that it warns. The helpers then only compute values, except for `reportForeignLexer`, which writes its line to the standard output.

Take an entry with the key `knuth84` whose second `Title` field has its equal sign on line 12. The present code passes the text `multiple field Title in knuth84 -> extra ignored` and the line 12. With `repeatedFieldText` and `warningLine`, the call receives the same text, the same `getFilename()` and the same 12. The branch that stores a new field and clears `currentValueParts_` is not involved.

For macros, suppose only `jan` is defined and a value uses `JAN`. In a strict reading the present code looks up `JAN`, does not find it, and warns with `string name "JAN" is undefined`. In a tolerant reading it folds the name to `jan`, finds it and stays silent. `definesMacro` returns false in the first case and true in the second, so both outcomes hold. If nothing at all is defined, a tolerant reading still warns with `JAN` as written, because the text is built from the spelling in the value and not from the folded name.

One detail in `definesMacro` is deliberate. Writing the key as a conditional between `foldName(name)` and `name` would be shorter, but the expression would then copy the string in a strict reading as well. Two separate returns avoid that copy, just as the present code does. The lexer message also stays on `std::cout`. It points to a fault in the program rather than in the bibliography, and turning it into a warning would change what a caller receives.

Since the results must not move, tests should compare complete outcomes. One case should repeat a field and check the full text, the file name and the line. Another should use `JAN` with `jan` defined and read the file once strictly, expecting one warning, and once tolerantly, expecting none for that name. A third should use an undefined mixed-case name in a tolerant reading and check that the warning keeps the original spelling. Exact comparison matters because other code may match on these texts, which still has to be checked before anybody ever rewords them.

@@ -1,6 +1,8 @@
 // What the command parser does with what it reads: entries, fields, @string
 // macros and @preamble pieces go into the bibliography of the reading, and
-// repeated fields and undefined macro names are reported as warnings.
+// repeated fields and undefined macro names are reported as warnings. The
+// wording of the reports, and the rule for when a macro name is defined, stand
+// ahead of the actions that use them.
 #include <algorithm>
 #include <antlr/TokenStreamSelector.hpp>
 #include <iostream>
@@ -12,12 +14,44 @@
 #include "bibcommandparser.hpp"
 #include "file.h"
 
+namespace {
+
+// The warning for a field `name` that the entry `key` has already.
+std::string repeatedFieldText(const std::string& name, const std::string& key) {
+  return "multiple field " + name + " in " + key + " -> extra ignored";
+}
+
+// The warning for a macro `name`, spelled as in the value, that is not defined.
+std::string undefinedMacroText(const std::string& name) {
+  return "string name \"" + name + "\" is undefined";
+}
+
+// The current token stream is not the lexer of the commands: a fault of the
+// program, not of the .bib file, and so no warning of the reading.
+void reportForeignLexer() {
+  std::cout << "cannot cast to bibcommandlexer" << std::endl;
+}
+
+// The line of `token`, in the type a warning takes.
+unsigned int warningLine(const antlr::RefToken& token) {
+  return static_cast<unsigned int>(token->getLine());
+}
+
+// Whether `macros` holds the macro `name`. A tolerant reading stores macros
+// under their folded names, as BibTeX matches them; any other as written.
+bool definesMacro(const jovbib::File::StringMap& macros, const std::string& name, bool tolerant) {
+  if (tolerant) return macros.count(jovbib::foldName(name)) != 0;
+  return macros.count(name) != 0;
+}
+
+}  // namespace
+
 void bibcommandparser::setBraceStartsValue(bool b) {
   antlr::TokenStream* current = pbf_->selector()->getCurrentStream();
   if (auto* lexer = dynamic_cast<bibcommandlexer*>(current)) {
     lexer->setBraceStartsValue(b);
   } else {
-    std::cout << "cannot cast to bibcommandlexer" << std::endl;
+    reportForeignLexer();
   }
 }
 
@@ -50,20 +84,14 @@
   if (currentEntry_->addNewField(name, equal->getLine(), currentValueParts_)) {
     currentValueParts_.clear();
   } else {
-    pbf_->issueWarning("multiple field " + name + " in " + currentEntry_->key() + " -> extra ignored",
-                       getFilename(), static_cast<unsigned int>(equal->getLine()));
+    pbf_->issueWarning(repeatedFieldText(name, currentEntry_->key()), getFilename(), warningLine(equal));
   }
 }
 
 void bibcommandparser::noteMacroUse(antlr::RefToken name) {
-  const std::string& text = currentValueParts_.back().content();
-  const jovbib::File::StringMap& macros = pbf_->file()->strings();
-  // A tolerant reading stores macros under their folded names, as BibTeX matches them.
-  const bool known =
-      pbf_->tolerant() ? macros.count(jovbib::foldName(text)) != 0 : macros.find(text) != macros.end();
-  if (!known)
-    pbf_->issueWarning("string name \"" + text + "\" is undefined", getFilename(),
-                       static_cast<unsigned int>(name->getLine()));
+  const std::string& macro = currentValueParts_.back().content();
+  if (!definesMacro(pbf_->file()->strings(), macro, pbf_->tolerant()))
+    pbf_->issueWarning(undefinedMacroText(macro), getFilename(), warningLine(name));
 }
 
 void bibcommandparser::storeString(const std::string& name) {
